The search index row spells out its 28 column names twice: once in the list returned by columnNames() and again in the map built by serialized(). Nothing ties the two together, so a column added, renamed or moved in one place can be missed in the other, and the logged or inspected form of a row then silently disagrees with the table. Make each column's name and the way its value is read be stated once, with both functions following from that. Names, order, value types, date text and null handling must stay exactly as they are.

The row's column names exist twice in this code. columnNames() builds a static QStringList from 28 string literals, and serialized() returns a QVariantMap initialised from the same 28 literals, each paired with an expression that reads a member. The comment at the top of the code admits the cost: a column added to the row has to be added in columnNames, in serialized and in fromAsset.

Two of those three places carry the same information, and nothing compares them. If I add a column called "rating" to the list only, columnNames() returns 29 names while serialized() still returns 28 keys. The code compiles, and a log of the row simply lacks the new value. A misspelling in the map is just as quiet, because a QVariantMap accepts any key.

The two functions also serve different consumers, which is why a mismatch can go unnoticed. The index database compares the table's real columns with columnNames() and joins those names into its insert statement, while the inspection tool builds its JSON from serialized(). The database can therefore be right while the tool that people use to look at it leaves out a column.

The cure I prefer is a single table, indexedColumns(), whose entries hold a name and a function that reads that column from a row. columnNames() then gathers the names in table order, and serialized() walks the same entries and inserts one value per name. A new entry reaches both functions, and one that is missing is missing from both, so the two cannot drift apart.

fromAsset stays outside the table. Its work is not a uniform copy: albums are filtered and sorted, duration depends on the media type, and the subtype bits are masked. Pushing those rules into table entries would scatter readable code into 28 small functions and gain little, since fromAsset names members and not column texts. The remaining duty for a new column is one table entry and, unless the column stays unset as status does, one assignment in fromAsset, and the top comment has to say that.

I also consider deriving the names from the keys of serialized(), which would need no table at all. That fails on order: a QVariantMap sorts its keys, so "mediaSubtype" would come before "mediaType", whereas the present list has "mediaType" first. The database compares and binds in table order, so the order has to come from a sequence, and a QList of entries gives that.

A macro that turns the member's identifier into the column name would remove even the pairing of text and member. I decide against it because the column names are fixed texts that SQL relies on. With a macro, renaming a C++ member would silently rename a stored column. Keeping the literal beside the member pointer makes the pairing easy to check by eye and keeps the stored name independent of the identifier.

The readers can be very short, because serialized() uses only a few conversions. Plain members go straight into a QVariant, optional texts and the optional duration go through optionalValue, dates go through dateValue, and format and status are written out by hand as a qint64 or an invalid QVariant. I can express these as overloads of one name, columnValue, and let a small template over a pointer to member, memberValue, pick the right one from the member's type. Each table entry then consists of a name and a member pointer.

Overload selection deserves care. The overload for any std::optional is more specialised than the one for any T, so an optional never lands in the plain version. The date version is an ordinary function with an exact match, so it wins over both templates for std::optional<QDateTime>. All of them have to be declared before memberValue, which keeps the lookup simple.

The enum columns are the one place where a careless merge would change results. QVariant::fromValue on a KLIndexedFormat would produce a variant of the enum's own type rather than the integer that serialized() gives today. The optional overload therefore tests std::is_enum_v and converts to qint64 in that case, which needs the type_traits header. Format and status no longer need their own expressions, and an optional enum column added later gets the same treatment.

Take a row whose format is png, whose status is unset and whose date is noon on 1 May 2024 at an offset of two hours east of UTC. Today serialized() gives the integer 4 under "format", an invalid QVariant under "status" and "2024-05-01T10:00:00.000Z" under "date". With the table, format goes through the enum branch and gives 4 as a qint64, status is empty and gives an invalid QVariant, and the date goes through the unchanged conversion to the same text.

For a second input, take a default-constructed KLIndexedAsset. Today every one of the 28 keys is present, with null values for the unset optionals and with 0, false or an empty text for the plain members. The loop inserts every entry without looking at its value, so the keys stay present and the same nulls appear. description() takes its keys from serialized(), so its JSON follows without any work of its own.

Both the table and the list of names are function-local statics. columnNames() returns a reference, so the list has to outlive the call, and gathering it once in an initialising lambda keeps that promise and avoids rebuilding it. Initialisation of such statics is thread-safe in C++, and columnNames() reaches the table through a function call, so there is no order-of-initialisation problem. serialized() gains one indirect call per column, which hardly matters beside the allocation of 28 map nodes.

The existing checks that both forms have 28 entries must keep passing. A sharper test compares the sorted columnNames() with serialized().keys(), and compares columnNames() with a literal list so that the order is pinned as well. It should also check that a set status arrives as a qint64 variant, that an unset one is an invalid variant under a present key, and that a date with an offset comes out in UTC. Giving every member other than the three flags a distinct value, and setting each flag alone in a row of its own, would catch an entry that pairs a name with the wrong member, which is the mistake the table still permits.

@@ -2,9 +2,10 @@
  * Builds the search index's asset rows from KLAsset values and turns a row into a map keyed by
  * column name and into indented JSON for logs. List columns such as albums and keywords are stored
  * as tab-framed text, and the LIKE-pattern helpers build search arguments that match one whole
- * item of such a text. columnNames and serialized list the same 28 names in the same order, while
- * fromAsset fills every column except status. A column added to the row therefore needs adding in
- * all three places.
+ * item of such a text. One table, indexedColumns, holds the 28 column names in order, each with the
+ * member it reads; columnNames and serialized are both built from it. fromAsset fills every column
+ * except status. A column added to the row therefore needs one entry in the table and, unless it
+ * stays unset like status, one assignment in fromAsset.
  */
 #include "librarystore/index/KLIndexedAsset.h"
 
@@ -16,6 +17,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <type_traits>
 
 namespace velmora {
 
@@ -115,94 +119,107 @@
   return row;
 }
 
-const QStringList &KLIndexedAsset::columnNames()
-{
-  // Same names in the same order as serialized and as the row's members.
-  static const QStringList names = {
-      QStringLiteral("addedDate"),
-      QStringLiteral("albums"),
-      QStringLiteral("assetMediaType"),
-      QStringLiteral("burstPickType"),
-      QStringLiteral("burstUuid"),
-      QStringLiteral("caption"),
-      QStringLiteral("date"),
-      QStringLiteral("duration"),
-      QStringLiteral("edited"),
-      QStringLiteral("favorite"),
-      QStringLiteral("fileSize"),
-      QStringLiteral("filename"),
-      QStringLiteral("format"),
-      QStringLiteral("isReferenced"),
-      QStringLiteral("keywords"),
-      QStringLiteral("kindSubtype"),
-      QStringLiteral("localizedKindString"),
-      QStringLiteral("mediaType"),
-      QStringLiteral("mediaSubtype"),
-      QStringLiteral("name"),
-      QStringLiteral("pixelHeight"),
-      QStringLiteral("pixelWidth"),
-      QStringLiteral("placeName"),
-      QStringLiteral("playbackStyle"),
-      QStringLiteral("playbackVariation"),
-      QStringLiteral("status"),
-      QStringLiteral("typeIdentifier"),
-      QStringLiteral("uuid"),
-  };
-  return names;
-}
-
 namespace {
 
+// The serialised form of a member, chosen by the member's type.
 template <typename T>
-QVariant optionalValue(const std::optional<T> &value)
+QVariant columnValue(const T &value)
+{
+  return QVariant(value);
+}
+
+template <typename T>
+QVariant columnValue(const std::optional<T> &value)
 {
   // An empty optional becomes an invalid QVariant, which QJsonObject::fromVariantMap turns into
   // JSON null.
-  return value ? QVariant::fromValue(*value) : QVariant();
-}
-
-QVariant dateValue(const std::optional<QDateTime> &date)
+  if (!value)
+    return QVariant();
+  // Enums are written as their integer, not as a variant of the enum's own type.
+  if constexpr (std::is_enum_v<T>)
+    return QVariant(qint64(*value));
+  else
+    return QVariant::fromValue(*value);
+}
+
+QVariant columnValue(const std::optional<QDateTime> &date)
 {
   // ISO 8601 text in UTC with milliseconds, so one instant always gives the same text whatever
   // zone the date carries.
   return date ? QVariant(date->toUTC().toString(Qt::ISODateWithMs)) : QVariant();
 }
 
+template <auto Member>
+QVariant memberValue(const KLIndexedAsset &row)
+{
+  return columnValue(row.*Member);
+}
+
+// One column: its name in the table and the function that reads its serialised value from a row.
+struct IndexedColumn
+{
+  QString name;
+  QVariant (*value)(const KLIndexedAsset &row);
+};
+
+const QList<IndexedColumn> &indexedColumns()
+{
+  // In the order of the row's members, which is the table's column order. The names are fixed texts
+  // that SQL relies on, so they are spelled out and not derived from the members.
+  static const QList<IndexedColumn> columns = {
+      {QStringLiteral("addedDate"), &memberValue<&KLIndexedAsset::addedDate>},
+      {QStringLiteral("albums"), &memberValue<&KLIndexedAsset::albums>},
+      {QStringLiteral("assetMediaType"), &memberValue<&KLIndexedAsset::assetMediaType>},
+      {QStringLiteral("burstPickType"), &memberValue<&KLIndexedAsset::burstPickType>},
+      {QStringLiteral("burstUuid"), &memberValue<&KLIndexedAsset::burstUuid>},
+      {QStringLiteral("caption"), &memberValue<&KLIndexedAsset::caption>},
+      {QStringLiteral("date"), &memberValue<&KLIndexedAsset::date>},
+      {QStringLiteral("duration"), &memberValue<&KLIndexedAsset::duration>},
+      {QStringLiteral("edited"), &memberValue<&KLIndexedAsset::edited>},
+      {QStringLiteral("favorite"), &memberValue<&KLIndexedAsset::favorite>},
+      {QStringLiteral("fileSize"), &memberValue<&KLIndexedAsset::fileSize>},
+      {QStringLiteral("filename"), &memberValue<&KLIndexedAsset::filename>},
+      {QStringLiteral("format"), &memberValue<&KLIndexedAsset::format>},
+      {QStringLiteral("isReferenced"), &memberValue<&KLIndexedAsset::isReferenced>},
+      {QStringLiteral("keywords"), &memberValue<&KLIndexedAsset::keywords>},
+      {QStringLiteral("kindSubtype"), &memberValue<&KLIndexedAsset::kindSubtype>},
+      {QStringLiteral("localizedKindString"), &memberValue<&KLIndexedAsset::localizedKindString>},
+      {QStringLiteral("mediaType"), &memberValue<&KLIndexedAsset::mediaType>},
+      {QStringLiteral("mediaSubtype"), &memberValue<&KLIndexedAsset::mediaSubtype>},
+      {QStringLiteral("name"), &memberValue<&KLIndexedAsset::name>},
+      {QStringLiteral("pixelHeight"), &memberValue<&KLIndexedAsset::pixelHeight>},
+      {QStringLiteral("pixelWidth"), &memberValue<&KLIndexedAsset::pixelWidth>},
+      {QStringLiteral("placeName"), &memberValue<&KLIndexedAsset::placeName>},
+      {QStringLiteral("playbackStyle"), &memberValue<&KLIndexedAsset::playbackStyle>},
+      {QStringLiteral("playbackVariation"), &memberValue<&KLIndexedAsset::playbackVariation>},
+      {QStringLiteral("status"), &memberValue<&KLIndexedAsset::status>},
+      {QStringLiteral("typeIdentifier"), &memberValue<&KLIndexedAsset::typeIdentifier>},
+      {QStringLiteral("uuid"), &memberValue<&KLIndexedAsset::uuid>},
+  };
+  return columns;
+}
+
 } // namespace
 
+const QStringList &KLIndexedAsset::columnNames()
+{
+  // Gathered once, in the order of the column table.
+  static const QStringList names = [] {
+    QStringList gathered;
+    for (const IndexedColumn &column : indexedColumns())
+      gathered.append(column.name);
+    return gathered;
+  }();
+  return names;
+}
+
 QVariantMap KLIndexedAsset::serialized() const
 {
   // Every column is present as a key; unset optionals map to null values rather than missing keys.
-  return {
-      {QStringLiteral("addedDate"), dateValue(addedDate)},
-      {QStringLiteral("albums"), albums},
-      {QStringLiteral("assetMediaType"), assetMediaType},
-      {QStringLiteral("burstPickType"), burstPickType},
-      {QStringLiteral("burstUuid"), optionalValue(burstUuid)},
-      {QStringLiteral("caption"), optionalValue(caption)},
-      {QStringLiteral("date"), dateValue(date)},
-      {QStringLiteral("duration"), optionalValue(duration)},
-      {QStringLiteral("edited"), edited},
-      {QStringLiteral("favorite"), favorite},
-      {QStringLiteral("fileSize"), fileSize},
-      {QStringLiteral("filename"), filename},
-      {QStringLiteral("format"), format ? QVariant(qint64(*format)) : QVariant()},
-      {QStringLiteral("isReferenced"), isReferenced},
-      {QStringLiteral("keywords"), keywords},
-      {QStringLiteral("kindSubtype"), kindSubtype},
-      {QStringLiteral("localizedKindString"), localizedKindString},
-      {QStringLiteral("mediaType"), mediaType},
-      {QStringLiteral("mediaSubtype"), mediaSubtype},
-      {QStringLiteral("name"), optionalValue(name)},
-      {QStringLiteral("pixelHeight"), pixelHeight},
-      {QStringLiteral("pixelWidth"), pixelWidth},
-      {QStringLiteral("placeName"), optionalValue(placeName)},
-      {QStringLiteral("playbackStyle"), playbackStyle},
-      {QStringLiteral("playbackVariation"), playbackVariation},
-      {QStringLiteral("status"), status ? QVariant(qint64(*status)) : QVariant()},
-      {QStringLiteral("typeIdentifier"), typeIdentifier},
-      {QStringLiteral("uuid"), uuid},
-  };
+  QVariantMap values;
+  for (const IndexedColumn &column : indexedColumns())
+    values.insert(column.name, column.value(*this));
+  return values;
 }
 
 QString KLIndexedAsset::description() const
